The decoder tests in the LSF test file mostly judge a single good frame right after a reset. At that point every age of the code vector history holds the same uniform set, so a wrong age order, a missed shift or swapped predictor weights can go unnoticed. Please cover what the decoder carries from frame to frame: noise, full-rate and half-rate frames following one another, lost frames among them, both switch values with all stage-1 rows and split values, and quarter sets over two consecutive frames. Existing checks stay.

The moving-average predictor gives each frame's LSFs as a weighted sum of its own code vector and those of the frames before it. What matters most in the decoder is therefore what happens between frames: the code vectors have to move back one age per frame, and each age has to meet its own weights. The file's opening comment says that the state carries the history, the last decoded set, the switch and the frame type from call to call, and that every decoder test begins with ResetLsfDecoderState.

That reset is what weakens the single-frame tests. ResetLsfDecoderState sets H0 to H3 to the uniform set, so all ages are equal when the first word arrives. The full-rate test then expects state.history[2] to equal before[1]. Both are the uniform set at that point, so the check would also hold if the decoder never moved age 1 to age 2. Only the check on state.history[1] carries real information there.

Take two full-rate words whose code vectors are A and then B. After the first word, a correct history holds A at age 1 and the uniform set at ages 2 and 3. A decoder that only overwrites age 1 leaves exactly the same picture. After the second word, the correct history is B, A, uniform, while the faulty one is B, uniform, uniform. The difference appears at the second frame at the earliest, which the single-frame test never reaches.

The weights have the same blind spot. For a constant history, the prediction is the sum of the weights times that one vector, and a sum does not depend on its order. If the weights of ages 1 and 2 were exchanged, the result would be the same apart from rounding. A direct check on the predictor is therefore worthwhile, and it should use a history in which only one age is non-zero.

With ones at a single age and zeros elsewhere, LsfMaPrediction must return exactly the weights of that age, because multiplying by one and adding zeros introduces no rounding. LsfPastPrediction must return the same vector, except for age 0, where it must return zeros because it sums only from age 1. The half predictor has three ages, so ones at the fourth must give zeros. I can compare these with EXPECT_EQ and need no tolerance. AgeLsfHistory gets a small test of its own with four distinct vectors.

For the decoder itself I want the test to keep its own history instead of copying the decoder's before every frame. If the expectation were computed from state.history each time, a wrong shift would feed the expected value as well, and both sides would agree on the wrong answer. The test's record starts as the uniform set and moves by plain assignments, and ages 1 to 3 of the state are compared with it after every frame. I leave age 0 out, because nothing promises what it holds between frames.

This needs a way to turn any word into its code vector. The existing tests write that sum out for one word each, which does not scale to a sequence. I add CodeVector, which covers the three word layouts, and HalfWord as the counterpart of FullWord. The written-out sums stay, and each of the three single-frame tests now also checks that CodeVector agrees with its sum. The helper is thus tied to expectations that do not depend on it.

The half-rate word shows this on real values. Switch 1, row 30 and splits 5, 6, 7 and 8 make 0x3E5678, and HalfWord must produce exactly the word that the test already assembles by shifts. CodeVector must then take columns 1 and 2 from entry 5, columns 3 and 4 from entry 6, columns 5 to 7 from entry 7, and the last three from entry 8.

Lost frames need different treatment, because their code vector comes from no table. The decoder repeats its last set and stores the vector that would have produced it. The test can check the repeated set exactly. It checks the stored vector by predicting with it, using the weights of the previous type and switch, and comparing the result with the repeated set. Only then does the vector enter the test's record, and the next good frame is compared exactly against it.

The tolerance for that prediction is 1e-4, while the existing single-loss test uses 1e-5. The backed-out vector is a remainder divided by the weight of age 0, so its values can probably grow when two losses follow each other, and float rounding grows with them. The existing test keeps its tighter bound. I extend it with the oldest age and with one full-rate frame after the loss, since that frame is the first to depend on the backed-out vector.

The sequence is fixed rather than random. Its first seven frames place each of the three types directly after each other type, which exercises the change between the full and half predictors in both directions. The losses then follow a full-rate frame, a half-rate frame twice in a row, and a noise frame. Fixed words mean that a failure reproduces by itself, and the traces give the frame number together with the type and word of a good frame.

A second test runs 64 words per type through one continuous state. Word number 37, for instance, stands for switch 1 and row 5, and its full-rate splits are 5, 8, 11, 14 and 1. Over the 32 rows each split takes every one of its 16 values twice, and the offset of 3 between neighbouring splits keeps two of them from always carrying the same index. For noise the counter is already the word, because the switch sits at bit 5 above the five row bits.

The quarter sets have a similar gap. The test starts from a reset state, whose previous set is uniform, and then only checks that state.previous equals the decoded set. A second call makes that stored set matter: the quarters must now run from the first set to the second. For half-rate frames the first and third LPC sets must still hold the sevens after both calls.

I do not assert previousType or previousSwitch after noise frames. How the state records a noise frame there is a detail, and what counts is that concealment uses a fitting predictor, which the prediction check covers. All expected sets still go through Expected, so a prediction that leaves the allowed range falls back to the uniform set on both sides, while the history comparison still pins the code vector.

@@ -3,7 +3,9 @@
  * LPC coefficients, interpolating quarter sets, moving-average prediction, and decoding full-rate,
  * half-rate and noise words, with and without concealment. Decoder tests rebuild each expected set
  * from the trained tables: a stage-1 row plus the stage-2 splits, predicted and stabilised as
- * Expected does, then compared exactly. Every decoder test starts with ResetLsfDecoderState,
+ * Expected does, then compared exactly. After a reset every age of the history holds the same set,
+ * so tests of several frames keep a history of their own and compare the ages after each frame.
+ * Every decoder test starts with ResetLsfDecoderState,
  * because the state carries the history, the last decoded set, the switch and the frame type from
  * call to call.
  */
@@ -192,6 +194,34 @@
   EXPECT_EQ(LsfPredictorWeights(false, 1).size(), 4u);
 }
 
+// Ones at a single age of a zero history read back that age's weights, so swapped or dropped
+// ages show, which a constant history hides.
+TEST(LsfPredictionTest, EachAgeCarriesItsOwnWeights) {
+  for (bool half : {false, true}) {
+    for (int s = 0; s < 2; ++s) {
+      const std::span<const LsfVector> weights = LsfPredictorWeights(half, s);
+      for (size_t age = 0; age < kLsfAgesFull; ++age) {
+        SCOPED_TRACE(testing::Message() << "half " << half << " switch " << s << " age " << age);
+        LsfHistory h{};
+        h[age].fill(1.0f);
+        // The half predictor has no fourth age, so ones there must not count.
+        const LsfVector own = age < weights.size() ? weights[age] : LsfVector{};
+        EXPECT_EQ(LsfMaPrediction(weights, h), own);
+        EXPECT_EQ(LsfPastPrediction(weights, h), age == 0 ? LsfVector{} : own);
+      }
+    }
+  }
+}
+
+TEST(LsfPredictionTest, AgeingMovesEachCodeVectorOneFrameBack) {
+  LsfHistory h;
+  for (size_t age = 0; age < h.size(); ++age)
+    h[age] = Spaced(0.1f * static_cast<float>(age + 1), 0.25f);
+  const LsfHistory before = h;
+  AgeLsfHistory(h);
+  for (size_t age = 1; age < h.size(); ++age) EXPECT_EQ(h[age], before[age - 1]) << age;
+}
+
 // --- LSF word decoding ---
 
 uint32_t FullWord(int sw, int stage1, std::array<int, 5> splits) {
@@ -199,6 +229,32 @@
   uint32_t w = static_cast<uint32_t>(sw) << 25 | static_cast<uint32_t>(stage1) << 20;
   for (size_t s = 0; s < 5; ++s) w |= static_cast<uint32_t>(splits[s]) << (16 - 4 * s);
   return w;
+}
+
+uint32_t HalfWord(int sw, int stage1, std::array<int, 4> splits) {
+  // Switch bit at 21, stage-1 row in bits 16-20, four 4-bit splits from bits 12-15 down to 0-3.
+  uint32_t w = static_cast<uint32_t>(sw) << 21 | static_cast<uint32_t>(stage1) << 16;
+  for (size_t s = 0; s < 4; ++s) w |= static_cast<uint32_t>(splits[s]) << (12 - 4 * s);
+  return w;
+}
+
+// The code vector a word stands for: its stage-1 row plus, in speech frames, its stage-2 splits.
+LsfVector CodeVector(FrameType type, uint32_t word) {
+  if (type == FrameType::kNoise) return kLsfStage1Full[word & 31];
+  if (type == FrameType::kHalfRate) {
+    LsfVector code = kLsfStage1Half[(word >> 16) & 31];
+    const size_t splitOfColumn[10] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 3};
+    for (size_t k = 0; k < 10; ++k)
+      code[k] += kLsfStage2Half[(word >> (12 - 4 * splitOfColumn[k])) & 15][k];
+    return code;
+  }
+  LsfVector code = kLsfStage1Full[(word >> 20) & 31];
+  for (size_t s = 0; s < 5; ++s) {
+    const auto& pair = kLsfStage2Full[s][(word >> (16 - 4 * s)) & 15];
+    code[2 * s] += pair[0];
+    code[2 * s + 1] += pair[1];
+  }
+  return code;
 }
 
 // History is taken by copy; its age 0 gets the code vector. StabiliseLsf's result is ignored,
@@ -208,6 +264,46 @@
   LsfVector w = LsfMaPrediction(weights, h);
   StabiliseLsf(w);
   return w;
+}
+
+// Moves the test's own `history` back one age with `code` as the most recent, and expects the
+// state's ages 1 to 3 to have moved the same way.
+void ExpectAged(const LsfDecoderState& state, LsfHistory& history, const LsfVector& code) {
+  history[3] = history[2];
+  history[2] = history[1];
+  history[1] = code;
+  for (size_t age = 1; age < history.size(); ++age)
+    EXPECT_EQ(state.history[age], history[age]) << "age " << age;
+}
+
+// Decodes a good frame and compares its set with the one predicted from `history`.
+void ExpectDecodes(LsfDecoderState& state, LsfHistory& history, FrameType type, uint32_t word) {
+  SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " word " << word);
+  const bool half = type == FrameType::kHalfRate;
+  const int switchBit = type == FrameType::kFullRate ? 25 : half ? 21 : 5;
+  const int sw = static_cast<int>((word >> switchBit) & 1);
+  const LsfVector code = CodeVector(type, word);
+  LsfVector lsf;
+  ASSERT_EQ(DecodeLsf(state, static_cast<int32_t>(word), type, false, lsf), kCodecOk);
+  EXPECT_EQ(lsf, Expected(code, LsfPredictorWeights(half, sw), history));
+  EXPECT_EQ(state.decoded, lsf);
+  ExpectAged(state, history, code);
+}
+
+// Loses a frame: the last set repeats, and the code vector that enters the history must predict
+// that set with the previous frame's weights. Only then does `history` take it over.
+void ExpectConceals(LsfDecoderState& state, LsfHistory& history, FrameType type) {
+  const LsfDecoderState before = state;
+  LsfVector lsf;
+  ASSERT_EQ(DecodeLsf(state, 0, type, true, lsf), kCodecOk);
+  EXPECT_EQ(lsf, before.decoded);
+  EXPECT_EQ(state.decoded, before.decoded);
+  LsfHistory h = history;
+  h[0] = state.history[1];
+  const bool half = before.previousType == FrameType::kHalfRate;
+  const LsfVector again = LsfMaPrediction(LsfPredictorWeights(half, before.previousSwitch), h);
+  for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(again[k], before.decoded[k], 1e-4f) << k;
+  ExpectAged(state, history, h[0]);
 }
 
 TEST(LsfDecoderTest, FullRateWordFieldsAndPrediction) {
@@ -232,6 +328,9 @@
   // 2.
   EXPECT_EQ(state.history[1], code);
   EXPECT_EQ(state.history[2], before[1]);
+  // After a reset these two ages are equal anyway; the tests of several frames tell them apart.
+  // They rely on CodeVector, which must agree with the sum written out above.
+  EXPECT_EQ(CodeVector(FrameType::kFullRate, FullWord(1, 21, splits)), code);
 }
 
 TEST(LsfDecoderTest, HalfRateSplitsOwnTheirColumns) {
@@ -250,6 +349,8 @@
   ASSERT_EQ(DecodeLsf(state, static_cast<int32_t>(word), FrameType::kHalfRate, false, lsf),
             kCodecOk);
   EXPECT_EQ(lsf, Expected(code, kLsfPredictorHalf[1], before));
+  EXPECT_EQ(HalfWord(1, 30, {5, 6, 7, 8}), word);
+  EXPECT_EQ(CodeVector(FrameType::kHalfRate, word), code);
   EXPECT_EQ(state.previousType, FrameType::kHalfRate);
 }
 
@@ -262,6 +363,7 @@
   ASSERT_EQ(DecodeLsf(state, 1 << 5 | 17, FrameType::kNoise, false, lsf), kCodecOk);
   EXPECT_EQ(lsf, Expected(kLsfStage1Full[17], kLsfPredictorFull[1], before));
   EXPECT_EQ(state.history[1], kLsfStage1Full[17]);
+  EXPECT_EQ(CodeVector(FrameType::kNoise, 1u << 5 | 17u), kLsfStage1Full[17]);
   // A word wider than its field changes nothing.
   const LsfDecoderState kept = state;
   // 1 << 6 overflows the six-bit field: the output becomes uniform and the state is left as it
@@ -270,6 +372,28 @@
   EXPECT_EQ(lsf, kUniformLsf);
   EXPECT_EQ(state.history, kept.history);
   EXPECT_EQ(state.decoded, kept.decoded);
+}
+
+// Both switches with all 32 stage-1 rows, in one running state per type; over the rows each split
+// takes all of its 16 values.
+TEST(LsfDecoderTest, EveryFieldValueSelectsItsTableEntry) {
+  for (FrameType type : {FrameType::kFullRate, FrameType::kNoise, FrameType::kHalfRate}) {
+    LsfDecoderState state;
+    ResetLsfDecoderState(state);
+    LsfHistory history;
+    history.fill(kUniformLsf);
+    for (int i = 0; i < 64; ++i) {
+      const int sw = i / 32, row = i % 32;
+      // The offset keeps neighbouring splits on different indices.
+      const auto split = [row](int s) { return (row + 3 * s) % 16; };
+      uint32_t word = static_cast<uint32_t>(i);  // as a noise word: switch at bit 5, row below
+      if (type == FrameType::kFullRate)
+        word = FullWord(sw, row, {split(0), split(1), split(2), split(3), split(4)});
+      if (type == FrameType::kHalfRate)
+        word = HalfWord(sw, row, {split(0), split(1), split(2), split(3)});
+      ExpectDecodes(state, history, type, word);
+    }
+  }
 }
 
 TEST(LsfDecoderTest, ConcealmentRepeatsTheLastSetAndBacksOutItsCodeVector) {
@@ -297,6 +421,10 @@
   // to within 1e-5.
   for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(again[k], before.decoded[k], 1e-5f);
   EXPECT_EQ(state.history[2], before.history[1]);
+  EXPECT_EQ(state.history[3], before.history[2]);
+  // The next good frame predicts from the backed-out code vector as from a received one.
+  LsfHistory history = state.history;
+  ExpectDecodes(state, history, FrameType::kFullRate, FullWord(1, 8, {5, 4, 3, 2, 1}));
 }
 
 // Half-rate prediction weights sum to more than 1, so a half-rate frame after full-rate
@@ -324,6 +452,43 @@
   EXPECT_GT(lsf.front(), 0.0f);
   EXPECT_LT(lsf.back(), 3.14159274f);
   for (size_t k = 1; k < 10; ++k) EXPECT_GE(lsf[k] - lsf[k - 1], 0.0095f) << k;
+}
+
+TEST(LsfDecoderTest, MixedFramesPredictFromTheCodeVectorsBeforeThem) {
+  struct Frame {
+    FrameType type;
+    uint32_t word;
+    bool lost;
+  };
+  // The first seven frames put each type right after each other type. Then losses follow a
+  // full-rate frame, a half-rate frame (two in a row) and a noise frame.
+  const Frame frames[] = {
+      {FrameType::kFullRate, FullWord(0, 4, {1, 2, 3, 4, 5}), false},
+      {FrameType::kHalfRate, HalfWord(1, 12, {9, 3, 14, 6}), false},
+      {FrameType::kNoise, 1u << 5 | 20u, false},
+      {FrameType::kFullRate, FullWord(1, 15, {7, 0, 12, 10, 8}), false},
+      {FrameType::kNoise, 9u, false},
+      {FrameType::kHalfRate, HalfWord(0, 18, {2, 11, 5, 13}), false},
+      {FrameType::kFullRate, FullWord(0, 23, {15, 6, 1, 3, 9}), false},
+      {FrameType::kFullRate, 0, true},
+      {FrameType::kHalfRate, HalfWord(1, 7, {4, 8, 0, 10}), false},
+      {FrameType::kHalfRate, 0, true},
+      {FrameType::kFullRate, 0, true},
+      {FrameType::kNoise, 1u << 5 | 13u, false},
+      {FrameType::kNoise, 0, true},
+      {FrameType::kFullRate, FullWord(1, 10, {2, 13, 7, 5, 11}), false},
+  };
+  LsfDecoderState state;
+  ResetLsfDecoderState(state);
+  LsfHistory history;
+  history.fill(kUniformLsf);
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    if (frames[i].lost)
+      ExpectConceals(state, history, frames[i].type);
+    else
+      ExpectDecodes(state, history, frames[i].type, frames[i].word);
+  }
 }
 
 TEST(LsfDecoderTest, ConcealmentRightAfterResetRepeatsTheUniformSet) {
@@ -359,6 +524,14 @@
     }
     // The decoded set becomes the start of the next frame's interpolation.
     EXPECT_EQ(state.previous, lsf);
+    // A second frame interpolates from the first one's set, no longer from the uniform set.
+    const LsfVector next = Spaced(0.35f, 0.24f);
+    QuarterLpcSets(state, next, type, lpc);
+    InterpolateLsfQuarters(lsf, next, q);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(lpc[i], half && i % 2 == 0 ? untouched : LsfToLpc(q[i])) << "second frame " << i;
+    }
+    EXPECT_EQ(state.previous, next);
   }
 }
 
